The media device takes a file's length once, when the file has loaded, and keeps that number until the file is closed. For some files the engine's first duration is an estimate that it corrects while reading on. Length() then stays wrong, and when the real media is longer, Position() stops at the old length although sound is still playing. For media that has a length when it loads, the reported length should follow the engine's later corrections, and the position should move along with it. Tiny differences of a fraction of a frame should not make the length flicker.

Loaded() reads the engine's "duration" property once, turns it into milliseconds and stores the result in length_. The engine is observed for "eof-reached" only, and the property-change case in Handle() drops any event whose reply_userdata is not kEofReachedId. So if the engine revises its duration after the load, this device has no way to hear of it. Revisions are to be expected where the first figure is an estimate, for instance with a variable-bitrate file that has no proper header, or a file that is still being written.

The stale number does more harm than a wrong total. Position() ends with a clamp to length_ whenever length_ is above 0, so once playback passes the old length, the reported position stands still. Seeking is probably bounded by the same member, which would put the last part of such a file out of reach as well; I still have to check that in SeekTo().

Take a file whose duration first reads 180.0 seconds and is later corrected to 200.0. Under the present lines length_ becomes 180000 and stays there. When "time-pos" reads 190.0, ms is 190000 and Position() returns 180000. Under the new lines the duration event sets length_ to 200000, and the same "time-pos" gives 190000.

The engine already offers property observation, so I add a second observed property, "duration", with an id of its own. The alternative is to ask for the duration inside Length() or Position(). That adds a synchronous engine call to each query, and two queries made one after the other could disagree within one refresh of the display. With an event the length changes at one moment on the GUI thread, since the program posts ProcessEvents() there through a queued connection. I observe it as MPV_FORMAT_DOUBLE, so that the engine can compare values and report real changes.

The handler does not use the value carried by the event. Property changes are delivered separately from the load events, so a value could conceivably belong to the media that was open before. Asking the engine again when the event arrives gives the duration of what is loaded now. The handler also does nothing unless open_ is set and loading_ is clear. Before that point a change is of no interest, because Loaded() reads the duration itself. This means the load and the correction need the same query, so I move it into a small helper, EngineLength(), which returns 0 when the property cannot be read.

Not each change deserves to be shown. The last packet of a compressed file often reaches a little past the stated duration because of encoder padding or a partly used frame. If the duration goes from 180.0 to 180.026 seconds, the difference is 26 ms. Passing that on would alter the total at the very end of playback, and a caller that remembered the length would find it no longer matches. I therefore keep the known length while the difference is below 100 ms. That is more than a usual audio or video frame and too little to notice in a position display. A difference of exactly 100 ms is taken over.

Media whose length is 0 at load stays at 0. The engine may well report a growing duration for a live stream, simply counting what has arrived so far, and a caller may reasonably read 0 as "no length". Turning such a stream into media with a moving end would be a different behaviour, so FollowedLength() returns the known value when it is not positive. It also returns the known value when the engine currently gives no duration, so a property that becomes unavailable does not wipe out a good length.

A correction can in principle go downwards too. Position() returns seekTarget_ directly while a seek is pending, before it reaches the clamp, so a target accepted under the longer length could lie past the new end. When the length really changes, I limit a pending target to it. When the length is kept, I leave the target alone, so nothing moves on an event that brings no news.

The conversion from seconds to milliseconds, with its clamp to the range from 0 to 2.0e6 seconds, now stands in both Loaded() and Position(). As the new query needs it as well, I put it into one helper, Milliseconds(), with the same bounds and rounding. Results for a given number of seconds stay as they are, and the length and the position cannot drift apart through different rounding.

A test should play a file whose stated duration is clearly too short and check that Length() grows and that Position() goes past the first length without exceeding the current one. A second case should play an ordinary file to its end and expect its length unchanged. A third should open one file right after another and check that the second never reports the length of the first.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::uint64_t kEofReachedId = 1;
+constexpr std::uint64_t kDurationId = 2;
+
+// A later duration this close to the known length is no news: the padding of an encoder or a
+// partly used last frame makes the engine's figure move by that much near the end.
+constexpr std::int32_t kLengthSlackMs = 100;
 
 // The string pairs of an engine node map (other value kinds are left out).
 std::vector<std::pair<std::string, std::string>> StringPairs(const mpv_node& node) {
@@ -69,6 +74,26 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// A time of the engine, in seconds, as whole milliseconds within the range the device reports.
+std::int32_t Milliseconds(double seconds) {
+  return static_cast<std::int32_t>(std::lround(std::clamp(seconds, 0.0, 2.0e6) * 1000.0));
+}
+
+// The length of the loaded media as the engine knows it now; 0 when it gives none.
+std::int32_t EngineLength(const MpvLibrary& mpv, mpv_handle* handle) {
+  double seconds = 0;
+  if (mpv.getProperty(handle, "duration", MPV_FORMAT_DOUBLE, &seconds) < 0) return 0;
+  return Milliseconds(seconds);
+}
+
+// The length to report once the engine says `now` for media reported as `known` so far. Media
+// that loaded without a length (a live stream) keeps none: its duration only counts what has
+// arrived.
+std::int32_t FollowedLength(std::int32_t known, std::int32_t now) {
+  if (known <= 0 || now <= 0) return known;
+  return std::abs(now - known) < kLengthSlackMs ? known : now;
 }
 
 bool IsAddress(const std::string& path) {
@@ -196,6 +221,8 @@
                    protocol.name.c_str());
   }
   mpv->observeProperty(handle, kEofReachedId, "eof-reached", MPV_FORMAT_FLAG);
+  // The duration read at the load can be an estimate, corrected as the engine reads on.
+  mpv->observeProperty(handle, kDurationId, "duration", MPV_FORMAT_DOUBLE);
   mpv_ = mpv;
   handle_ = handle;
   mpv->setWakeupCallback(handle, &MpvMediaDevice::OnWakeup, this);
@@ -231,6 +258,17 @@
   std::optional<MediaEnd> ended;
   switch (event.event_id) {
     case MPV_EVENT_PROPERTY_CHANGE: {
+      if (event.reply_userdata == kDurationId) {
+        // Until the media has loaded there is no length to correct: Loaded() reads it.
+        if (!open_ || loading_) break;
+        // The value sent could still be that of earlier media, so the engine is asked again.
+        const std::int32_t length = FollowedLength(length_, EngineLength(*mpv_, handle_));
+        if (length == length_) break;
+        length_ = length;
+        // A seek under way is not reported beyond the new end.
+        if (seekTarget_) seekTarget_ = std::min(*seekTarget_, length_);
+        break;
+      }
       const auto* property = static_cast<const mpv_event_property*>(event.data);
       if (event.reply_userdata != kEofReachedId || loading_) break;
       bool eof = property->format == MPV_FORMAT_FLAG && *static_cast<int*>(property->data) != 0;
@@ -371,9 +409,7 @@
 void MpvMediaDevice::Loaded() {
   loading_ = false;
   atEnd_ = false;
-  double duration = 0;
-  if (mpv_->getProperty(handle_, "duration", MPV_FORMAT_DOUBLE, &duration) < 0) duration = 0;
-  length_ = static_cast<std::int32_t>(std::lround(std::clamp(duration, 0.0, 2.0e6) * 1000.0));
+  length_ = EngineLength(*mpv_, handle_);
   ReadTags();
   if (seekAfterLoad_) {
     SeekTo(*seekAfterLoad_);
@@ -561,7 +597,7 @@
   if (seekTarget_) return *seekTarget_;
   double seconds = 0;
   if (mpv_->getProperty(handle_, "time-pos", MPV_FORMAT_DOUBLE, &seconds) < 0) return 0;
-  auto ms = static_cast<std::int32_t>(std::lround(std::clamp(seconds, 0.0, 2.0e6) * 1000.0));
+  const std::int32_t ms = Milliseconds(seconds);
   return length_ > 0 ? std::min(ms, length_) : ms;
 }
 
